The translation table tests look up files in one fixed pair of folders, installed before development. No test shows that locations, loaded tables and coverage figures follow a different folder list. The claim that setting the folders forgets earlier coverage figures rests only on a comment pointing at the next test, so it is lost when a test runs alone. Please add cases for reordered and shortened lists, for a folder that does not exist, and for coverage measured anew after the folders are set. Each case should hold by itself, and the existing checks must stay.

The header comment says that each test starts with two empty folders, installed before development, and that the loader takes the first usable file in folder order. That describes a rule about a list, but the tests probably exercise it with that one list only. An implementation that always preferred the installed folder, whatever list it was given, could satisfy such tests. The folder list is an input to everything checked here, so it deserves cases in which it differs.

The clearest weakness is at the end of the coverage test. It overwrites "de.json" with a table of 300 entries and expects the figure to stay at 0.5, which pins the cache. The comment then says that the figure lasts only until the folders are set again, and supports this by saying that the next test expects 0.0 for the same code. Nothing in the coverage test itself checks that second statement.

Relying on the next test is fragile. If a filter selects one test, or if the runner starts a process for each test, the next test begins with an empty cache and its 0.0 says nothing about forgetting. Even in a shared process the evidence depends on the two tests staying in their present order. The contract of `setTranslationFoldersForTesting` says that figures counted in the folders before are forgotten, so a direct check is justified.

I therefore call `setTranslationFoldersForTesting` with installed and development right after the 0.5 expectation, and ask for "de" again. The source list in that test has 300 texts and the rewritten table covers all of them. Under the present lines the last answer for "de" is 0.5 and the test ends there. Under the new lines the same 0.5 is still required first, and then 1.0 is required after the folders are set. Both halves of the cache rule then stand in one test.

I considered a separate test for the reset, but the coverage test already builds the right situation: a stale figure beside a newer file. Repeating that setup elsewhere would only duplicate it. Passing the same two folders again is also deliberate, because the only thing that can change the answer is the forgotten figure. A different list could change the answer through its order as well.

For locations I want a new test that swaps the two folders and then keeps only development. With the swapped list, "de" must give the development path followed by the installed path; with the short list it must give just the development path. Comparing whole lists pins the order and the number of entries together, which a size check would not do. The code "xx" must still give no location, since the list of accepted codes does not depend on the folders.

For loading, the two "de.json" files need different content, so that the result shows which one was read. The installed file translates "Starting soon" as "Beginnt gleich", while the development file translates it as "aus der Quelle" and also has "In progress". In the usual order the table has one entry, and in the swapped order it has two. The extra key matters, because a loader that merged the files would let "In progress" through in the first case and fail the exact comparison.

A folder that does not exist is a realistic edge case, since an installed data folder may be absent during development. The fixture has paths for `installed()` and `development()`, but none for a folder that is never created. I add a small `missing()` helper in the same form, below the same temporary root. A list of the missing folder and then the installed one must give the installed table, and a list of the missing folder alone must give an empty table rather than something left from an earlier list.

Coverage needs its own case, because it combines a language's table with the source list and both come from the folder list. I use a source list of 300 texts, an installed "it" table of 30 and a development "it" table of 300. In the usual order the figure must be 0.1, since 30 of 300 texts are translated. With development first it must be 1.0. Putting the missing folder in front of the usual two must bring back 0.1.

The same test can also show that coverage skips an unusable table just as loading does. An installed "de.json" whose root is an array sits before a development table of 150 entries, and the expected figure is 0.5. If coverage counted the unusable file as an empty table, the answer would be 0.0. When installed is the only folder, the source list is out of reach, so "it" must drop to 0.0 although its table still loads.

The last test already ends with a "de" table of ten entries and an expected 0.0, marked as having no source list. That zero is ambiguous by itself, because a table that failed to load would give the same number. I extend the test by writing a source list of 20 texts, setting the folders again and expecting 0.5. Ten translated texts out of 20 give exactly that, so the earlier zero can only come from the missing list.

I do not check what the figure is between writing that source list and setting the folders again. The contract says that figures are cached per code, but whether a zero without a source list is kept in the same way is a detail I would not pin here. I also leave out the empty list. It restores the real default folders, whose content depends on the machine and the build, so expectations about it would not be stable.

I call `setTranslationFoldersForTesting` directly in the tests instead of wrapping it in a fixture helper. A wrapper would only rename the function, while the direct call shows the reader the list being searched. Changing the list inside a test is safe for its neighbours, because each test starts with the usual two folders. The comment above the fixture should say so, since it currently speaks only of two folders searched in order.

Two more comments need care. The header says that a file has to be in place before the first question about its language, which now needs the alternative of setting the folders again after writing it. The comment in the coverage test must stop pointing at the next test and say that a figure is kept until the folders are set. The figures in the new cases are simple shares such as 0.1, 0.5 and 1.0, compared with `EXPECT_DOUBLE_EQ` as the neighbouring checks do.

@@ -4,7 +4,9 @@
  * and writes the files it needs before asking for locations, a table or a coverage figure. The
  * loader takes the first usable file in folder order and does not merge files. Coverage compares a
  * language's table with the keys of "_source.json" and is cached, so a file has to be in place
- * before the first question about its language.
+ * before the first question about its language, or the folders have to be set again after it is
+ * written. Some tests set other folders to check that locations, tables and figures follow the
+ * list.
  */
 #include "foundation/translation_tables.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Two table folders searched in order, like the installed data folder and the source tree.
+// Two table folders searched in order, like the installed data folder and the source tree. A test
+// may set another list for itself; the next one starts with these two again.
 class TranslationTablesTest : public ::testing::Test {
 protected:
     // A fatal failure here skips the test body, while TearDown still runs and puts the default
@@ -35,6 +38,8 @@
     [[nodiscard]] QString development() const {
         return m_root.path() + QStringLiteral("/source/localizations");
     }
+    // Never created, so no file in it can be opened.
+    [[nodiscard]] QString missing() const { return m_root.path() + QStringLiteral("/missing/localizations"); }
 
     // Opening for writing truncates, so a second call with the same name replaces the file. A
     // failed assertion leaves only this helper, not the calling test.
@@ -67,6 +72,21 @@
     for (const char* code : {"xx", "../x", "../../etc/passwd", "de/../fr", "", "DE", "de.json"}) {
         EXPECT_TRUE(translationURLs(QString::fromUtf8(code)).isEmpty()) << code;
     }
+}
+
+// The folder list decides both the order and the number of the locations. The accepted codes do not
+// depend on it.
+TEST_F(TranslationTablesTest, LocationsFollowTheFoldersThatAreSet) {
+    const QString installedFile = installed() + QStringLiteral("/de.json");
+    const QString developmentFile = development() + QStringLiteral("/de.json");
+
+    setTranslationFoldersForTesting({development(), installed()});
+    EXPECT_EQ(translationURLs(QStringLiteral("de")), QStringList({developmentFile, installedFile}));
+    EXPECT_TRUE(translationURLs(QStringLiteral("xx")).isEmpty());
+
+    setTranslationFoldersForTesting({development()});
+    EXPECT_EQ(translationURLs(QStringLiteral("de")), QStringList{developmentFile});
+    EXPECT_TRUE(translationURLs(QStringLiteral("xx")).isEmpty());
 }
 
 TEST_F(TranslationTablesTest, CodeOutsideTheListReadsNoFile) {
@@ -126,6 +146,29 @@
     EXPECT_TRUE(loadTranslationTable(QStringLiteral("fr")).isEmpty());
 }
 
+// The order that is set picks the table, not the folder's name. "In progress" stands in only one of
+// the files, so a merged table would show in the exact comparison.
+TEST_F(TranslationTablesTest, TableFollowsTheFoldersThatAreSet) {
+    write(installed(), QStringLiteral("de.json"), R"({"Starting soon": "Beginnt gleich"})");
+    write(development(), QStringLiteral("de.json"),
+          R"({"Starting soon": "aus der Quelle", "In progress": "auch aus der Quelle"})");
+    const TranslationTable fromInstalled{
+        {QStringLiteral("Starting soon"), QStringLiteral("Beginnt gleich")}};
+    const TranslationTable fromDevelopment{
+        {QStringLiteral("Starting soon"), QStringLiteral("aus der Quelle")},
+        {QStringLiteral("In progress"), QStringLiteral("auch aus der Quelle")}};
+    EXPECT_EQ(loadTranslationTable(QStringLiteral("de")), fromInstalled);
+
+    setTranslationFoldersForTesting({development(), installed()});
+    EXPECT_EQ(loadTranslationTable(QStringLiteral("de")), fromDevelopment);
+
+    // A folder that does not exist is passed over like one without the file.
+    setTranslationFoldersForTesting({missing(), installed()});
+    EXPECT_EQ(loadTranslationTable(QStringLiteral("de")), fromInstalled);
+    setTranslationFoldersForTesting({missing()});
+    EXPECT_TRUE(loadTranslationTable(QStringLiteral("de")).isEmpty());
+}
+
 TEST_F(TranslationTablesTest, CoverageCountsTranslatedSourceTexts) {
     // The source list's values are not used, and its empty values still count as source texts.
     write(development(), QStringLiteral("_source.json"), tableOf(0, 300, QString()));
@@ -144,11 +187,37 @@
     EXPECT_DOUBLE_EQ(translationCoverage(QStringLiteral("it")), 0.1);
     EXPECT_DOUBLE_EQ(translationCoverage(QStringLiteral("es")), 0.0);
 
-    // Figures are kept for the life of the process.
+    // A figure is kept until the folders are set again.
     write(installed(), QStringLiteral("de.json"), tableOf(0, 300));
-    // The file now covers every text, but the figure from the first question stands. It lasts only
-    // until the folders are set again: the next test expects 0.0 for the same code.
-    EXPECT_DOUBLE_EQ(translationCoverage(QStringLiteral("de")), 0.5);
+    // The file now covers every text, but the figure from the first question stands.
+    EXPECT_DOUBLE_EQ(translationCoverage(QStringLiteral("de")), 0.5);
+    // The folders are the same as before, so only forgetting the old figure can change the answer.
+    setTranslationFoldersForTesting({installed(), development()});
+    EXPECT_DOUBLE_EQ(translationCoverage(QStringLiteral("de")), 1.0);
+}
+
+// Coverage measures the table that the loader would pick from the same folders, and looks for the
+// source list there too.
+TEST_F(TranslationTablesTest, CoverageFollowsTheFoldersThatAreSet) {
+    write(development(), QStringLiteral("_source.json"), tableOf(0, 300, QString()));
+    write(installed(), QStringLiteral("it.json"), tableOf(0, 30));
+    write(development(), QStringLiteral("it.json"), tableOf(0, 300));
+    // The root is not an object, so the development table is the one to be measured.
+    write(installed(), QStringLiteral("de.json"), R"(["text 0"])");
+    write(development(), QStringLiteral("de.json"), tableOf(0, 150));
+    EXPECT_DOUBLE_EQ(translationCoverage(QStringLiteral("it")), 0.1);
+    EXPECT_DOUBLE_EQ(translationCoverage(QStringLiteral("de")), 0.5);
+
+    setTranslationFoldersForTesting({development(), installed()});
+    EXPECT_DOUBLE_EQ(translationCoverage(QStringLiteral("it")), 1.0);
+
+    setTranslationFoldersForTesting({missing(), installed(), development()});
+    EXPECT_DOUBLE_EQ(translationCoverage(QStringLiteral("it")), 0.1);
+
+    // The table still loads, but the source list is no longer in a searched folder.
+    setTranslationFoldersForTesting({installed()});
+    EXPECT_FALSE(loadTranslationTable(QStringLiteral("it")).isEmpty());
+    EXPECT_DOUBLE_EQ(translationCoverage(QStringLiteral("it")), 0.0);
 }
 
 // The two languages need neither a table nor a source list. Any other has nothing to be measured
@@ -158,6 +227,11 @@
     EXPECT_DOUBLE_EQ(translationCoverage(QStringLiteral("en")), 1.0);
     write(installed(), QStringLiteral("de.json"), tableOf(0, 10));
     EXPECT_DOUBLE_EQ(translationCoverage(QStringLiteral("de")), 0.0);  // no source list
+
+    // With a source list the same table counts, so the zero above came from the missing list.
+    write(development(), QStringLiteral("_source.json"), tableOf(0, 20, QString()));
+    setTranslationFoldersForTesting({installed(), development()});
+    EXPECT_DOUBLE_EQ(translationCoverage(QStringLiteral("de")), 0.5);
 }
 
 }  // namespace
